Stopping the new-order watcher, or starting it again, leaves lookups of held order numbers queued in the worker. Their callers hear nothing until the worker gets to them, and each one may still try to reach a server that is away. Closing the watcher waits for that queue as well.

Lookups not yet answered when the watcher is stopped or restarted should promptly report "no answer" (nullopt), each callback called once and not from inside the stop call. Work still queued for an ended run should not contact the server, also when the watcher is destroyed.

The worker handles its queue strictly in order, and findHeldNumbers posts each lookup there behind whatever look is under way. The lambda it posts holds its own reference to the session, so a lookup stays fully alive after stop() has run. stop() only posts another lambda that resets its reference, and that lambda lands behind the lookups already queued. Nothing tells those lookups that their run is over.

The cost shows when the server is slow or away. connected() opens the database whenever db is empty, and a failed open leaves db empty, so the next queued item tries again. Take a look blocked in open(), with a lookup of the single number "A1" queued behind it, when stop() is called. Under the present lines the look's open fails, the lookup then makes its own attempt, and its callback gets nullopt only after both attempts have run their course. The header already promises nullopt for a stopped watcher, so the caller waits a long time for an answer that is known at once.

The destructor has the same problem in a worse place. It uses Qt::BlockingQueuedConnection to close the connection, so the destroying thread sits behind everything queued earlier. With one look under way, three lookups queued and no server, that is up to four connection attempts before the watcher is gone. Only the one under way is unavoidable.

Two separate things are needed: the worker must learn that the run has ended, and the callers must be answered without waiting for the worker. For the first I put a std::atomic<bool> named ended into Session. It has to be atomic because the watcher's thread sets it while the worker may be reading it. It belongs to the session and not to the watcher because start() calls stop() and then makes a new Session: the old run's flag stays set while the new run begins with its own cleared one. The check goes at the top of connected(), which is probably the gate for both the looks and the lookups, since it is what opens the connection on first use.

For the second, Session keeps a list of the callbacks that were handed in, each in a shared_ptr<HeldNumbersDone>. The worker's lambda carries the same pointer but never touches the function behind it; only the watcher's thread calls or empties it. Session::answer takes the callback out with std::exchange before calling it, so whichever answer arrives first wins and the other finds an empty function. That gives one call per lookup without a lock or a second flag. The callback is also moved out before it runs, so it may itself call start(), stop() or findHeldNumbers.

A simpler way would be to set the flag alone and let the worker pass nullopt back. That cures the repeated connection attempts, but a caller would still wait for the look under way, which is the slow part when the server is away. Sending the session back to the watcher's thread to find the callback there is no good either: the last reference could then be released on that thread, while the connection must be closed in the thread that opened it. Sharing only the callback avoids that.

stop() posts the nullopt answers with Qt::QueuedConnection. Without that argument the call would run directly, since stop() is normally called on the watcher's own thread, and a callback would run in the middle of stop(), or of start() before the new session exists. Queuing also settles the order: if the worker has already posted a real answer, it is ahead in the event queue and is delivered, and the later nullopt does nothing.

This does change one result on purpose. Suppose the server is reachable, the lookup asks for "A1" and "B2", an order holds "A1", and stop() comes while the lookup is still queued. Today the callback eventually receives a list with "A1"; with the new lines it receives nullopt. The app's notice passes its callback straight on to findHeldNumbers, and nullopt is already a documented answer, so it should cope, but I want to check what its callers do with it. A look or lookup that is already past the check in connected() still finishes its server call.

The list must not grow during a long run, so findHeldNumbers drops the callbacks already called before it adds a new one. The destructor sets ended but answers nobody: a watcher that is gone drops its answers today, and that stays so. It tests session_ first, because a watcher that was stopped or never started has none. The comment on Session says that only the worker touches it, so it has to name the two new members as exceptions.

A test should queue a lookup, call stop(), and check that the callback has not run when stop() returns, that it then receives nullopt, and that it is called exactly once after the worker has caught up. A second case should call start() in place of stop() and check that a lookup of the new run still gets its real answer. A third could deliver a real answer before stop() and check that no second call follows.

@@ -1,7 +1,10 @@
 #include "services/new_order_watcher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/orders/new_order_notice.h"
 #include "db/new_order_repository.h"
@@ -10,16 +13,34 @@
 namespace quorvane::services {
 
 // What one run of the notice holds. Touched in the worker thread only, after
-// start() made it.
+// start() made it, except for `ended` and `lookups`.
 struct NewOrderWatcher::Session {
+    // Set on the watcher's thread when the run ends: what is still queued in
+    // the worker then leaves the server alone.
+    std::atomic<bool> ended{false};
+    // The callbacks of the lookups, touched on the watcher's thread only; one
+    // that was called is empty.
+    std::vector<std::shared_ptr<HeldNumbersDone>> lookups;
+
+    // Calls a lookup's callback, unless it was called before.
+    static void answer(HeldNumbersDone& done, const std::optional<QStringList>& held) {
+        if (const HeldNumbersDone waiting = std::exchange(done, nullptr)) {
+            waiting(held);
+        }
+    }
+
     db::ServerParams params;
     core::orders::HistoryActor self;
     std::unique_ptr<db::Database> db;
     std::unique_ptr<db::NewOrderRepository> repository;
     std::optional<core::orders::NewOrderMark> mark;
 
-    // The worker's connection, opened on first use; false while the server is away.
+    // The worker's connection, opened on first use; false while the server is
+    // away and once the run has ended.
     bool connected() {
+        if (ended) {
+            return false;
+        }
         if (!db) {
             auto opened = std::make_unique<db::Database>();
             if (!opened->open(params)) {
@@ -67,6 +88,11 @@
 
 NewOrderWatcher::~NewOrderWatcher() {
     timer_.stop();
+    if (session_) {
+        // Only the work under way is waited for; the rest of the queue passes
+        // without asking the server.
+        session_->ended = true;
+    }
     // The connection is closed in the thread that opened it.
     QMetaObject::invokeMethod(
         worker_, [session = std::move(session_)]() mutable { session.reset(); },
@@ -90,6 +116,18 @@
     timer_.stop();
     running_ = false;
     if (session_) {
+        session_->ended = true;
+        // The lookups not answered yet get no numbers any more. Queued, so
+        // that no callback runs inside stop(); an answer that is already on
+        // its way comes first and counts.
+        QMetaObject::invokeMethod(
+            this,
+            [lookups = std::move(session_->lookups)] {
+                for (const auto& lookup : lookups) {
+                    Session::answer(*lookup, std::nullopt);
+                }
+            },
+            Qt::QueuedConnection);
         // Closed in the worker, after a look under way.
         QMetaObject::invokeMethod(worker_, [session = std::move(session_)]() mutable { session.reset(); });
     }
@@ -126,11 +164,15 @@
         done(std::nullopt);
         return;
     }
+    // Kept in the session too, so that stop() can answer it without the worker.
+    const auto lookup = std::make_shared<HeldNumbersDone>(std::move(done));
+    std::erase_if(session_->lookups, [](const auto& earlier) { return !*earlier; });
+    session_->lookups.push_back(lookup);
     // Queued behind a look under way, on the same connection.
-    QMetaObject::invokeMethod(worker_, [this, session = session_, numbers, done = std::move(done)] {
+    QMetaObject::invokeMethod(worker_, [this, session = session_, numbers, lookup] {
         const std::optional<QStringList> held = session->heldNumbers(numbers);
         // Back on the watcher's thread; a watcher that is gone drops it.
-        QMetaObject::invokeMethod(this, [held, done] { done(held); });
+        QMetaObject::invokeMethod(this, [held, lookup] { Session::answer(*lookup, held); });
     });
 }
 
